The level bar in the recorder panel shows only the latest peak of the input. A short burst is gone at the next level, so someone setting up a microphone cannot tell afterwards how loud the input got, or whether it came close to full scale. Hovering over the bar should tell the highest level the panel has seen, in dBFS, and say when that was too loud. The figure should stay readable after the bar empties, and start afresh with the first level that follows. Before any level has arrived, the tooltip should say so.

The constructor forwards two level signals from `recording` to the bar: `levelChanged` goes to `LevelBar::setLevel` and `levelCleared` goes to `LevelBar::clear`. Nothing in these connections remembers an earlier value. `LevelBar` is documented as showing the latest peak level over -60 to 0 dBFS, and as being empty when nothing is being recorded. So a loud syllable is visible only until the next level arrives, and the end of a recording leaves nothing to read at all.

That is a poor fit for what people do with a level bar, which is to speak, look, and adjust the gain. The question they have is how high the level went, and the present panel answers it only for someone who is watching at the right moment. I want the highest peak to be held somewhere that takes no space in the panel, and a tooltip on the bar itself does that. It also leaves the bar's own drawing alone.

I could turn the bar a warning colour instead, since `viewDidLoad` already sets its `QPalette::Window` colour. However, that role is the background, and near full scale the filled part probably covers most of it, so the warning could be hidden exactly when it matters. A peak marker drawn on the bar would be better still, but that belongs in `LevelBar` and needs new state there. A tooltip needs only the signals that this class already receives, and its text carries an actual figure.

The held value has to live between signals. I keep it as a dynamic property on the bar, named by `highestPeakProperty`, so the class needs no new member. An absent property means that no level has arrived since the bar was last cleared. `holdHighestPeak` starts from `LevelBar::floorDb` in that case, and otherwise from the stored value. It updates the property and the tooltip only when the peak is higher or when this is the first level of a run, so a steady stream of quieter levels costs one comparison each and never resets the tooltip.

Take the levels -20, -3.24 and -35 in that order. Today each one simply goes to `setLevel`, and after the third the bar reflects -35 with no trace of the -3.24. With the change the tooltip reads "Highest level seen: -20.0 dBFS" after the first level and "Highest level seen: -3.2 dBFS" after the second, and the third leaves it alone. The bar itself still receives the same three values through the same connection.

When `levelCleared` arrives, I drop the property but leave the tooltip text in place. Clearing the text as well would remove the figure just when someone stops and wants to check it. The next level then finds no property and starts again from the floor, so a following level of -41.5 gives "Highest level seen: -41.5 dBFS" even though the previous run reached -3.2. If the controller also clears the level on a pause, which still has to be checked, resuming starts a new figure too. I find that acceptable, because the tooltip then matches what the bar has shown since it was last empty.

The note about loudness starts at -1 dBFS, which leaves a small margin below full scale. I round to one decimal before comparing with `tooLoudFromDb`, so that a shown figure always gets the same note. A peak of -1.04 is shown as -1.0 and is marked as too loud, just as -1 exactly is. A peak of -0.4 gives "Highest level seen: -0.4 dBFS, too loud". Rounding through `qRound` also avoids a "-0.0" for a peak just under zero, because the integer zero has no sign.

Silence needs care at the other end. A digital silence may well arrive as minus infinity, and printing that would be ugly. Because the held value never goes below `floorDb`, anything at or under it reads "Highest level seen: -60 dBFS or less". The comparison `peakDb > before` is also false for a NaN, so such a value cannot become the held peak. Before the first level, `viewDidLoad` gives the bar the text "No level seen yet", so hovering is never a blank.

The wording says "seen" on purpose. The controller probably stops sending levels while the panel is hidden, so a burst during that time would not be counted, and the tooltip should not claim to describe the whole recording. A tooltip that is already open also keeps its old text until it is shown again, since `setToolTip` does not refresh a visible one. Both limits seem fair for a setup aid.

A test should emit levels through the controller and read the bar's `toolTip()`. It should pin the initial text, a rise followed by a fall, the floor text for -60 and below, and the note at -1.04 but not at -1.1. It should also check that the text survives `levelCleared` and that a quieter level after it replaces the old figure. Both new connections capture the bar pointer by value and use the bar as their context object, so they end with the bar and do not read a member of the view.

@@ -4,7 +4,8 @@
  * record button's image, the time label, the level bar and one message field. Clicks on the record
  * and stop buttons go straight to the controller. Showing and hiding the panel tell the controller
  * whether its view can be seen. The settings button opens the popover under itself with a menu
- * from the supplied factory.
+ * from the supplied factory. The level bar shows only the latest level; its tooltip keeps the
+ * highest one seen since the bar was last empty.
  */
 #include "ui/VistaRegistratore.h"
 
@@ -19,9 +20,46 @@
 const QColor panelColour(39, 39, 39);
 const QColor levelBarColour(71, 121, 202);
 
+// From this peak level up, in dBFS, the level bar's tooltip calls the input too loud: full scale
+// is 0, and the last decibel is left as a margin.
+constexpr double tooLoudFromDb = -1.0;
+
+// The level bar's dynamic property with the highest peak since the bar was last empty. It is
+// absent until a level arrives.
+constexpr char highestPeakProperty[] = "highestPeak";
+
 QIcon image(const QString &name)
 {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(name));
+}
+
+QString highestPeakText(float peakDb)
+{
+    if (peakDb <= LevelBar::floorDb)
+        return QStringLiteral("Highest level seen: %1 dBFS or less").arg(LevelBar::floorDb);
+    // Rounded before it is compared, so that the same figure always comes with the same note.
+    const double shown = qRound(peakDb * 10.0f) / 10.0;
+    const QString text = QStringLiteral("Highest level seen: %1 dBFS").arg(shown, 0, 'f', 1);
+    if (shown < tooLoudFromDb)
+        return text;
+    return text + QStringLiteral(", too loud");
+}
+
+// Keeps the highest peak on the bar and names it in the bar's tooltip.
+void holdHighestPeak(QWidget *bar, float peakDb)
+{
+    const QVariant held = bar->property(highestPeakProperty);
+    // The bar shows nothing under its floor, so the held peak never goes below it either, not
+    // even for silence.
+    const float before = held.isValid() ? held.toFloat() : LevelBar::floorDb;
+    const bool higher = peakDb > before;
+    // The first level after an empty bar always replaces the text, which may still be that of
+    // the levels before.
+    if (held.isValid() && !higher)
+        return;
+    const float highest = higher ? peakDb : before;
+    bar->setProperty(highestPeakProperty, highest);
+    bar->setToolTip(highestPeakText(highest));
 }
 } // namespace
 
@@ -55,6 +93,12 @@
     connect(recording, &RecordingController::timeTextChanged, this, &VistaRegistratore::showTime);
     connect(recording, &RecordingController::levelChanged, vistaBarra, &LevelBar::setLevel);
     connect(recording, &RecordingController::levelCleared, vistaBarra, &LevelBar::clear);
+    connect(recording, &RecordingController::levelChanged, vistaBarra,
+            [bar = vistaBarra](float peakDb) { holdHighestPeak(bar, peakDb); });
+    // Only the held peak is dropped here: the tooltip keeps its text, so that the figure can still
+    // be read once the bar is empty.
+    connect(recording, &RecordingController::levelCleared, vistaBarra,
+            [bar = vistaBarra] { bar->setProperty(highestPeakProperty, QVariant()); });
     connect(recording, &RecordingController::messageChanged, this, &VistaRegistratore::showMessage);
     connect(&recording->saving(), &SavingRecordings::textChanged, this, &VistaRegistratore::showSaving);
 }
@@ -74,6 +118,8 @@
     QPalette bar = vistaBarra->palette();
     bar.setColor(QPalette::Window, levelBarColour);
     vistaBarra->setPalette(bar);
+    // Stands until the first level arrives.
+    vistaBarra->setToolTip(QStringLiteral("No level seen yet"));
 }
 
 QString VistaRegistratore::recordImage() const
